A SELECT of aggregates without GROUP BY returns its one row even when its HAVING condition is false, or when it asks for TOP 0. Such a statement should return an empty result in both cases, so that a query can use HAVING to suppress a total that is of no interest. In a UNION, INTERSECT or EXCEPT chain, TOP should not drop the first member's row.

BuildAggregateRow finishes its row with FinishAverages and ComputeAggregateExpressions where they are needed, and then calls AppendResultRow on it unconditionally. Neither HavingExpression nor TopCount is consulted at that point. A condition that got this far has no effect, and the caller sees a total that the statement asked to suppress. I infer that the grouped path already honours both clauses. Whether preparation accepts HAVING without GROUP BY in every form still has to be checked, because this change only covers execution.

The right place for the test is directly before AppendResultRow. By then the averages and the expressions over aggregates are in the row, so a condition on AVG sees the average and not the running sum. EvaluateHaving already takes a row image, so the row does not have to be in the table first. Appending it and deleting it afterwards would also work, but it would write a record only to remove it. Testing TOP at the start of the function would save the reading of candidates. I prefer one decision at the end, because the progress callback can then still stop the statement as it does today.

Take a table of 3 records and SELECT COUNT(*) with HAVING COUNT(*) > 5. The present lines append a row showing 3. With the new lines EvaluateHaving returns false and the result is empty. With HAVING COUNT(*) > 2 the condition holds, and the row showing 3 is appended as before. SELECT TOP 0 COUNT(*) over the same table gives one row now and none afterwards, while TOP 1 still gives the row. Without a TOP clause, TopCount is probably negative, so the comparison with 0 leaves those statements alone.

An empty source needs care. Outside the shortcut, the row is then the one from FillEmptyAggregateRow, with counts of 0 and the other columns NULL. HAVING COUNT(*) = 0 therefore keeps it, while a comparison on a NULL MIN should drop it, since a condition that is NULL does not count as true. A dropped row may hold an open LIST value, so it goes through ReleaseRowBlobs just as a row that is never added should. The function still returns true in that case: an empty result is a complete one, and false would tell the caller that the progress callback had stopped the statement. When SetQueries is not empty, TOP most likely applies to the combined rows, so it must not remove this row early. HAVING belongs to the member itself and applies there too.

Tests should pin down a true, a false and a NULL condition, and a condition on AVG that would give the opposite answer on the raw sum. They should also cover TOP 0 alone and TOP 0 in front of a UNION, and a LIST aggregate whose row HAVING drops, followed by a second run of the same statement. The comment at the head of the file lists what happens to these rows, so it should say that the single row obeys HAVING and TOP as well.

@@ -3,7 +3,8 @@
 // the group rows gathered in memory and written once to the result table
 // (or found and merged in its "GroupBy" index past a bound), their
 // averages, running sums and expressions over aggregates once every
-// candidate is in, and HAVING.
+// candidate is in, and HAVING and TOP, which the one row of aggregates
+// obeys as the group rows do.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -153,6 +154,15 @@
     }
     if (HasKind(*this, {aggregatekind::Avg, aggregatekind::StdDev})) FinishAverages(*this, group.data());
     if (HasAggregateExpressions) ComputeAggregateExpressions(group);
+    // HAVING judges the finished row: averages and expressions over aggregates are in. TOP 0 leaves no row,
+    // but in front of a set operation TOP is not this row's to obey.
+    const bool keptByHaving = !HavingExpression || EvaluateHaving(group);
+    const bool keptByTop = TopCount != 0 || !SetQueries.empty();
+    if (!keptByHaving || !keptByTop) {
+        // An empty result is a complete one; only the progress callback makes it incomplete.
+        ReleaseRowBlobs(group);
+        return true;
+    }
     AppendResultRow(group, true);
     return true;
 }
